The picture tests check a colour bar only for a single mapped graph. Add coverage for two shown graphs that are each coloured by their own map: both bars must appear, graph 1's on the left, with titles telling them apart, since a mix-up would make the picture misleading.

stripOf lays out the bars that a pass hands over, expects layout.count to be 1 and returns layout.places[0]. That suits a picture with one mapped graph, but it makes a second bar unreachable. For labels that hold two bars, the expectation fails because layout.count is 2, and the place returned is still the first one. The render/colour_bar.h header promises more than this: a bar for each graph with a map, graph 1's on the left, and titles such as "1: z" and "2: u" when there are two.

I let stripOf take the index of the wanted bar and the number of bars expected, with defaults of 0 and 1. A call that passes only the labels then still demands exactly one bar and gets places[0]. With index 1 and a count of 2, the same function returns places[1]. I prefer this to calling layoutColourBars again in the new test, because the font metrics would then be written out twice and could drift apart. I also keep the expected count explicit rather than taking it from labels.bars, so the helper still states how many bars the caller believes in.

The new case colours the saddle by Viridis over z and a small flat graph 2 by Plasma over u. Graph 2 needs its three surface texts and showGraph2 set, since only a graph that is shown and compiles is drawn. The size of the bar list is asserted before any element is read, so a missing bar stops the test instead of reading past the end.

The test should pin down the order and the naming, not exact pixels. The two maps must come in graph order, and the titles must be "1: z" and "2: u". The first bar's numbersX must also lie left of the second strip, which shows that the bars stand side by side in the right order. I leave exact distances out, because they depend on the default font of the machine.

@@ -415,14 +415,14 @@
     }
 }
 
-// The bar's strip where the default font puts it in the test's pictures.
-BarPlace stripOf(const SceneLabels& labels) {
+// The strip of one bar out of bars where the default font puts it in the test's pictures.
+BarPlace stripOf(const SceneLabels& labels, std::size_t bar = 0, int bars = 1) {
     const QFontMetricsF metrics{QFont()};
     const BarLayout layout =
         layoutColourBars(labels.bars, kWidth, kHeight,
                          {metrics.horizontalAdvance(QLatin1Char('0')), metrics.height()});
-    EXPECT_EQ(layout.count, 1);
-    return layout.places[0];
+    EXPECT_EQ(layout.count, bars);
+    return layout.places[bar];
 }
 
 TEST_F(ViewOptionsTest, AColourBarShowsTheMapBesideThePictureWithAxes) {
@@ -466,6 +466,28 @@
     }
 }
 
+TEST_F(ViewOptionsTest, TwoGraphsWithMapsHaveTheirOwnBarsSideBySide) {
+    PlotModel model = redSaddle();
+    model.graphs[0].colourMap = {ColourMapName::Viridis, ColourQuantity::Z};
+    model.showGraph2 = 1;
+    copyText(model.graphs[1].xText, kSurfaceTextCapacity, "u*0.5");
+    copyText(model.graphs[1].yText, kSurfaceTextCapacity, "v*0.5");
+    copyText(model.graphs[1].zText, kSurfaceTextCapacity, "0.3");
+    model.graphs[1].colourMap = {ColourMapName::Plasma, ColourQuantity::U};
+    m_context->prepare(model);
+    LabelTarget target(*m_context);
+    ASSERT_EQ(drawView(model, target, {.axes = true}), SceneResult::Drawn);
+    const auto bars = target.labels.bars.all();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].map, ColourMapName::Viridis);
+    EXPECT_EQ(bars[1].map, ColourMapName::Plasma);
+    const BarPlace left = stripOf(target.labels, 0, 2);
+    const BarPlace right = stripOf(target.labels, 1, 2);
+    EXPECT_STREQ(left.title, "1: z");
+    EXPECT_STREQ(right.title, "2: u");
+    EXPECT_LT(left.numbersX, right.left);
+}
+
 TEST_F(ViewOptionsTest, TheColourBarFollowsTheGraphButNotTheCamera) {
     PlotModel model = redSaddle();
     model.graphs[0].colourMap = {ColourMapName::Plasma, ColourQuantity::Z};
